On Linux and BSD, `Xft.dpi` is read only from the resource string that the display publishes. A user who sets it in the screen's own resources, in `~/.Xdefaults` on a display without a published string, or in the file named by `XENVIRONMENT` (otherwise `~/.Xdefaults-<host>`) gets no scaling from it, so the window opens too small on a dense screen.

Please honour those places with the usual X precedence: the host file over the screen, the screen over the display. Hand-written files may also carry an entry over several lines with a trailing backslash, and such entries should be read as one.

`read()` fills `sources.resources` from a single call, `XResourceManagerString (display)`. That call returns the resource string the display published when the connection was opened, or null when there is none. If it is null, `sources.resources` stays empty and the search for `Xft.dpi` has nothing to look through. The resource string is only one of the places where X clients conventionally look for a resource, and the others are ignored completely.

The conventional lookup has three layers. The lowest is the display's resource string, with `~/.Xdefaults` standing in when the display has none. Above it come the resources attached to a particular screen. On top is the per-host file, which is the one named by `XENVIRONMENT` or, failing that, `~/.Xdefaults-` followed by the host name. A setup without a desktop environment is the most likely to use these files, and it is also the least likely to run an XSETTINGS manager, so for such a user `Xft.dpi` may be the one usable statement about scale.

Take a display without a resource string and a `~/.Xdefaults` holding the line `Xft.dpi: 144`, with `GDK_SCALE` unset and no scale in XSETTINGS. Today `sources.resources` is empty, `xftDpiResource` returns 0, and the factor stays at 1. Once the file is read, the listing contains that line, `xftDpiResource` returns 144, and the font resolution over 96 dpi gives a factor of 1.5.

The layers also have to override each other correctly. Suppose the display publishes `Xft.dpi: 96` and the file named by `XENVIRONMENT` says `Xft.dpi: 144`. At present the answer is 96, because the file is never opened. It should be 144, because the host file ranks above the display.

The existing search makes this ordering cheap. In `xftDpiResource`, each match overwrites `dpi`, so the last entry in the listing counts. If I join the layers into one listing with the most specific layer last, the precedence follows without a separate merge step. This makes the rule something that other code depends on, so the comment beside the assignment should say so.

I considered letting Xlib do the whole job with its own resource database functions. They would match wildcard entries such as `*dpi`, whereas the present code compares the name with exactly `Xft.dpi`. Changing which entries match is a different decision, and it could alter the scale of desktops that work today. The database would also not fit the current shape, where `Sources` carries plain text and `factorFrom` can be tested without a display. Building a longer text keeps both properties.

Reading files by hand brings in one piece of syntax that the search does not handle. The loop takes its input with a plain `std::getline`, so it treats every physical line as a complete entry, although a backslash at the end of a line carries an entry over to the next one. If `Xft.dpi: \` is followed by a line containing `192`, the name matches, `std::atof` finds no number in the remaining text, and `dpi` becomes 0. The second line has no colon and contributes nothing. Joined first, the entry reads `Xft.dpi: 192` and yields 192, a factor of 2.

The opposite mistake also exists. If another entry's value is carried over onto a line that happens to begin with `Xft.dpi:`, the present loop takes that continuation for a setting of its own. Joining the lines first puts the text back into the value it belongs to. The fix therefore belongs in the reading loop, where it applies to a published string as well as to a file.

Two details of the joining need care. A comment, which starts with an exclamation mark, ends with its own line, so a backslash at its end must not swallow the entry below it. A doubled backslash is an escaped backslash and not a continuation, so only an odd number of trailing backslashes should carry the entry on. `nextEntry` handles the comment, and `isCarriedOn` counts the backslashes.

Joining the layers has a similar trap. A file may lack a final newline, or may end in a stray backslash, and its last line could then run into the first line of the next layer. I separate the layers with two newline characters. The first ends an unfinished line, and the second gives a dangling continuation an empty line to absorb. Blank lines are harmless to the search, because an entry without a colon is skipped.

The two X strings have different ownership. The result of `XResourceManagerString` belongs to Xlib and must not be freed, while `XScreenResourceString` returns a copy that the caller releases with `XFree`. Both calls stay under `ScopedXLock`, but the files should be read after the lock is gone, since disk access has no reason to hold up other users of the display. I use a small scope inside `allResources` for that. I also track whether the display had a string at all, rather than whether its text was empty, because `~/.Xdefaults` stands in only for a missing string.

Missing files are the normal case, so `fileText` simply returns empty text when a path cannot be read. Without `HOME`, the home files are skipped, which avoids probing the root directory by accident. An empty `XENVIRONMENT` is treated like an unset one. Since three environment variables are now of interest, `environmentText` performs the null check for all of them, and `GDK_SCALE` goes through it too: an unset variable still leaves `gdkScale` empty. The early return without a display stays ahead of all this, so in that case no resource file is opened and `GDK_SCALE` still counts.

The public interface does not need to move. `apply()` runs at start-up and its result is compared with 1, and `factorFrom` is tested with hand-made `Sources`; both keep their signatures. The order between sources is also untouched, so a window scale or an XSETTINGS font resolution still wins over `Xft.dpi` wherever it was found. The header's remark on `resources` mentions only RESOURCE_MANAGER and deserves a wider wording separately.

Tests can pin the parsing through `factorFrom` alone. Useful cases are an `Xft.dpi` value on a continued line, a comment ending in a backslash directly above a valid entry, a value ending in two backslashes above a valid entry, and a continued value whose second line looks like `Xft.dpi:`. A listing with 96 first and 144 later should give 1.5, which protects the rule that the layering rests on. The file lookup itself needs a display and a prepared home directory, so it is probably best checked by hand on a bare X session.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace
@@ -27,6 +28,50 @@
         return clampScale (std::round (dpi / 96.0 * 4.0) / 4.0);
     }
 
+    /** The text of an environment variable, empty when it is not set. */
+    std::string environmentText (const char* name)
+    {
+        const char* value = std::getenv (name);
+        return value != nullptr ? value : "";
+    }
+
+    /** Whether the next line belongs to this one: an odd number of backslashes at the end, since
+        a pair is an escaped backslash. */
+    bool isCarriedOn (const std::string& line)
+    {
+        const auto last = line.find_last_not_of ('\\');
+        const auto backslashes = last == std::string::npos ? line.size() : line.size() - last - 1;
+        return backslashes % 2 == 1;
+    }
+
+    /** Reads one entry of a resource listing, joining the lines it is carried over.
+        False at the end of the listing. */
+    bool nextEntry (std::istream& lines, std::string& entry)
+    {
+        if (! std::getline (lines, entry))
+            return false;
+
+        // A comment ends with its own line, even after a backslash.
+        const auto first = entry.find_first_not_of (" \t");
+
+        if (first != std::string::npos && entry[first] == '!')
+            return true;
+
+        std::string more;
+
+        while (isCarriedOn (entry))
+        {
+            entry.pop_back();
+
+            if (! std::getline (lines, more))
+                break;
+
+            entry += more;
+        }
+
+        return true;
+    }
+
     /** The value of "Xft.dpi:" in a resource listing, or 0. */
     double xftDpiResource (const std::string& resources)
     {
@@ -34,7 +79,7 @@
         std::string line;
         double dpi = 0.0;
 
-        while (std::getline (lines, line))
+        while (nextEntry (lines, line))
         {
             const auto colon = line.find (':');
 
@@ -47,11 +92,66 @@
             name.erase (std::remove_if (name.begin(), name.end(), [] (unsigned char c) { return std::isspace (c) != 0; }), name.end());
 
             if (name == "Xft.dpi")
-                dpi = std::atof (line.c_str() + colon + 1); // the last one counts, as in Xrm
+                dpi = std::atof (line.c_str() + colon + 1); // the last one counts, as in Xrm; allResources relies on it
         }
 
         return dpi > 0.0 ? dpi : 0.0;
     }
+
+   #if JUCE_LINUX || JUCE_BSD
+    /** A file's whole text, empty when it cannot be read. */
+    std::string fileText (const std::string& path)
+    {
+        std::ifstream file (path);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    /** The text of a file in the home directory, empty without HOME. */
+    std::string homeFileText (const std::string& name)
+    {
+        const auto home = environmentText ("HOME");
+        return home.empty() ? std::string() : fileText (home + "/" + name);
+    }
+
+    /** The X resources from every place X clients look, the most specific last: the display's
+        (or ~/.Xdefaults when it has none), the screen's, then this host's file. */
+    std::string allResources (::Display* display)
+    {
+        std::string ofDisplay, ofScreen;
+        bool published = false;
+
+        {
+            juce::XWindowSystemUtilities::ScopedXLock xLock;
+
+            // Null when the display has no resource string. The string belongs to Xlib and must
+            // not be freed here.
+            if (const char* text = XResourceManagerString (display))
+            {
+                ofDisplay = text;
+                published = true;
+            }
+
+            // This one is a copy, which the caller frees.
+            if (char* text = XScreenResourceString (XDefaultScreenOfDisplay (display)))
+            {
+                ofScreen = text;
+                XFree (text);
+            }
+        }
+
+        if (! published)
+            ofDisplay = homeFileText (".Xdefaults");
+
+        const auto hostFile = environmentText ("XENVIRONMENT");
+        const auto ofHost = hostFile.empty() ? homeFileText (".Xdefaults-" + juce::SystemStats::getComputerName().toStdString())
+                                             : fileText (hostFile);
+
+        // The blank lines keep the end of one part from running into the next.
+        return ofDisplay + "\n\n" + ofScreen + "\n\n" + ofHost;
+    }
+   #endif
 }
 
 DesktopScale::Factor DesktopScale::factorFrom (const Sources& sources)
@@ -85,14 +185,14 @@
 {
     Sources sources;
 
-    if (const char* gdkScale = std::getenv ("GDK_SCALE"))
-        sources.gdkScale = gdkScale;
+    sources.gdkScale = environmentText ("GDK_SCALE");
 
    #if JUCE_LINUX || JUCE_BSD
     auto* windowSystem = juce::XWindowSystem::getInstance();
     auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
 
-    // GDK_SCALE is already stored, so it still counts without a display.
+    // GDK_SCALE is already stored, so it still counts without a display. The resource files are
+    // not read then.
     if (display == nullptr)
         return sources;
 
@@ -109,12 +209,7 @@
             sources.xftDpi1024 = xftDpi.integerValue;
     }
 
-    juce::XWindowSystemUtilities::ScopedXLock xLock;
-
-    // Null when the display has no resource string. The string belongs to Xlib and must not be
-    // freed here.
-    if (const char* resources = XResourceManagerString (display))
-        sources.resources = resources;
+    sources.resources = allResources (display);
    #endif
 
     return sources;
